The default check for whether a path is taken on disk is spelled out twice as the same raw Win32 comparison, in the one-argument MakeUniquePath and in the CUniquePaths constructor. State it once under a readable name, so both defaults stay in step. Behaviour must not change.

The one-argument MakeUniquePath and the CUniquePaths constructor each carry their own lambda that compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES. The two bodies are identical and mean "this path exists", but the reader has to decode that from the Win32 idiom each time. Nothing ties them together either: if one were refined later, the other could quietly keep the old rule, and the two defaults would disagree about which paths are free. The constructor adds a second awkward step, because it first moves the argument into m_onDisk and then tests the member and overwrites it when it is empty.

I will put the comparison in one file-local function, ExistsOnDisk, and pass it by name in both places. It takes a const std::wstring& and returns bool, so it converts directly to the std::function that MakeUniquePath and Taken expect. I considered having the constructor use the one-argument MakeUniquePath, but that function picks a path rather than answering whether one is taken, so it does not fit. An anonymous namespace is enough, since no other file needs the function and the header can stay as it is. With the name available, the constructor can choose between the caller's predicate and the default in its initialiser list, and its body becomes empty.

The results stay the same. For an existing folder whose attributes are FILE_ATTRIBUTE_DIRECTORY, both lambdas return true today, and ExistsOnDisk returns true as well. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the answer is false before and after. Any other failure of that call also counts as free; this is easy to overlook, so the comment on the function should say it.

In the constructor, an empty Taken gets the disk check and a non-empty one is moved into m_onDisk, exactly as now. The conditional has to test onDisk before moving from it, and ?: guarantees that order. A test should pin down both constructor cases: a default-constructed CUniquePaths avoids a file that really exists, and one given its own predicate consults that predicate instead of the disk.

@@ -69,8 +69,18 @@
     return false;
 }
 
+namespace {
+
+// The default test for a taken path. Any failure of GetFileAttributesW, not only a missing file,
+// counts as free.
+bool ExistsOnDisk(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 bool MakeUniquePath(std::wstring* path) {
-    return MakeUniquePath(path, [](const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    return MakeUniquePath(path, ExistsOnDisk);
 }
 
 bool CUniquePaths::NoCase::operator()(const std::wstring& a, const std::wstring& b) const {
@@ -78,10 +88,7 @@
            CSTR_LESS_THAN;
 }
 
-CUniquePaths::CUniquePaths(Taken onDisk) : m_onDisk(std::move(onDisk)) {
-    if (!m_onDisk)
-        m_onDisk = [](const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; };
-}
+CUniquePaths::CUniquePaths(Taken onDisk) : m_onDisk(onDisk ? std::move(onDisk) : Taken(ExistsOnDisk)) {}
 
 bool CUniquePaths::Claim(std::wstring* path) {
     const std::wstring base = *path;
